A position or scale value that is not finite on one scene object currently spoils the world position and scale of everything below it. Setting a world position can also store such a value for good, so the object stays lost after its parent is repaired. World positions and scales should treat a stored axis that is not finite as if it had not been set. Setting a world position should leave an axis unchanged when no finite local value can be worked out for it. Results for ordinary finite values must stay exactly as they are.

World positions and scales are worked out on demand by walking up the parent chain. `worldScale()` starts from `localScale_` and multiplies in the `localScale_` of every ancestor. `position()` adds the parent's world position to the parent's world scale times `localPosition_`. Neither looks at the numbers it combines, so a single NaN in an ancestor ends up in every result below it on that axis.

Such a value can get in easily. `SetLocalPosition` and `SetLocalScale` store whatever they are given, and any caller that divides by a size or a duration that happens to be zero produces an infinity or a NaN. `SetPosition` is just as open. Without a parent it copies `world` as it stands, and with a parent it only checks that the parent's scale is not zero before it divides.

The lasting damage is in `SetPosition`. A bad value read from a parent would disappear once that parent is corrected, because nothing is cached. But if `SetPosition` runs on a child in the meantime, it subtracts the parent's NaN and writes the result into the child's own `localPosition_`. Correcting the parent afterwards no longer helps the child.

Take the parent from the existing comments, at x 10 with a world scale of 2, and a child whose local x is 3, so its world x is 16. If `SetPosition` receives a NaN for x today, it computes (NaN - 10) / 2 and stores NaN, and the child loses its place. With the change the quotient is recognised as not finite and the local x stays 3, so the child remains at 16 while y and z are still set normally.

Now put the NaN in the parent's local x instead, with the parent at the root. Today the child's world x is NaN, and `SetPosition` with x 16 stores NaN. With the change the parent's x counts as 0, so the child with local x 3 is at 0 + 2 * 3 = 6. Setting it to 16 stores 16 / 2 = 8, and reading it back gives 16. When the parent later returns to x 10 the child moves along with it to 26, as any child of a moved parent does.

The existing rule that a zero parent scale leaves the axis where it is already shows the right attitude for writing. I extend that rule to every case in which there is no finite local value to store, and I keep it per axis. Rejecting the whole vector because one component is bad would throw away two good coordinates, and it would not match the way the zero case works now.

For reading, there is no previous value to fall back on, so I need a neutral one. An offset that is not finite counts as 0, which puts the object at its parent on that axis, and a scale that is not finite counts as 1, which leaves the rest of the chain as it would be without that factor. Treating a bad scale as 0 would be finite too, but it would collapse the whole subtree and then block `SetPosition` through the zero rule.

I considered guarding only `SetPosition` and letting the readers return NaN. That stops the permanent damage, but one bad ancestor would still hide its whole subtree. The renderer takes `position()` and `worldScale()` directly from a component's object, so it benefits from usable numbers there. Having the readers and the writer share the same interpretation also keeps `SetPosition` the inverse of `position()` under a damaged parent, as the example with 16 shows.

I do not repair the stored fields while reading. `position()` and `worldScale()` are const, and someone looking for the source of a bad number should still find it in `localPosition()` or `localScale()`. Those accessors return the fields directly, so they keep reporting exactly what was stored.

An infinite parent scale needs its own check in the division. Two nested scales of 1e20 are each finite, but their product exceeds the range of float and becomes infinity. Dividing a finite offset by that gives 0, which looks like a good result, so testing only the quotient would overwrite the child's local x with 0. The present code does exactly that, and reading the position back then multiplies infinity by 0 and yields NaN. For this reason I test the scale before dividing as well as the quotient afterwards. The product itself is still returned as infinity by `worldScale()`, because only stored values are replaced.

The opposite extreme is a scale that is not zero but extremely small. With a parent scale of 1e-39 and an offset of 10, the quotient is about 1e40, which float cannot hold. It passes the present comparison with zero and gets stored as infinity. The test on the quotient catches this, and it also catches a NaN in `world`, an infinite coordinate and a subtraction that overflows, so these do not need separate conditions.

For finite inputs the arithmetic must not change, not even in rounding. The offset is still the world value minus the parent's position, divided by the parent's scale, in float and in that order. The scale product is still built from the object upwards, and the position is still the parent's position plus scale times offset. The helper that replaces bad axes returns a finite value untouched, so exact comparisons in tests should keep holding.

The small helpers can stay local to this source file, since they need only plain floats and `Vec3`. `std::isfinite` comes from `<cmath>`, which I include directly because the file now uses it by itself. The comment at the top of the file describes how positions are derived, so it should mention the treatment of values that are not finite. The rule about the zero scale moves to the comment above `SetPosition`, next to the other cases in which an axis keeps its value.

A test should set a NaN on one axis through `SetPosition`, with and without a parent, and check that this axis keeps its local value while the other two move. It should put a NaN into a parent's local position and an infinity into its local scale, and check that the child reads 0 and 1 in their place and that setting a world position reads back correctly. The nested scales of 1e20 and the scale of 1e-39 deserve a case each, with the local value expected to stay the same. The finite example of 10, 2 and 3 giving 16 guards the ordinary path.

@@ -4,8 +4,14 @@
  * tree changes without any notice to it. In a scene, each change to the flag, children or
  * components is stored first and then reported to the manager. During a walk, SetActive and
  * AddChild hand the change to the manager's queue instead.
+ *
+ * Local positions and scales are kept as they were given, even when an axis is NaN or infinite.
+ * World positions and scales count such an axis as not set, so that one bad number does not
+ * spread to everything below the node that holds it.
  */
 #include "engine/core/SceneObject.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -13,6 +19,37 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The value itself, or `fallback` when it is NaN or infinite.
+float UsableAxis(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A local position as the world sees it: an axis that is not finite adds no offset.
+Vec3 UsableOffset(const Vec3& offset) {
+    return {UsableAxis(offset.x, 0), UsableAxis(offset.y, 0), UsableAxis(offset.z, 0)};
+}
+
+// A local scale as the world sees it: an axis that is not finite scales by 1. Zero would be finite
+// too, but it would collapse the whole subtree.
+Vec3 UsableScale(const Vec3& scale) {
+    return {UsableAxis(scale.x, 1), UsableAxis(scale.y, 1), UsableAxis(scale.z, 1)};
+}
+
+// The local value that puts one axis at `world` under a parent at `parentAt`, or `current` when
+// there is no finite one.
+float LocalAxis(float world, float parentAt, float parentScale, float current) {
+    // The product of finite scales can still overflow. Dividing by infinity gives a harmless
+    // looking 0, so the scale is tested before the quotient.
+    if (parentScale == 0 || !std::isfinite(parentScale))
+        return current;
+    // Not finite for a bad `world` or `parentAt`, and for a scale too small to divide by.
+    return UsableAxis((world - parentAt) / parentScale, current);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -92,31 +129,37 @@
 }
 
 Vec3 SceneObject::worldScale() const {
-    Vec3 s = localScale_;
+    // Each factor is checked by itself: once a NaN is in the product, the good factors are lost.
+    Vec3 s = UsableScale(localScale_);
     for (const SceneObject* p = parent_; p; p = p->parent_)
-        s = s * p->localScale_;
+        s = s * UsableScale(p->localScale_);
     return s;
 }
 
+// On an axis whose local value is not finite, the object is where its parent is, and a root is at 0.
 Vec3 SceneObject::position() const {
+    const Vec3 offset = UsableOffset(localPosition_);
     if (!parent_)
-        return localPosition_;
+        return offset;
     // With the parent at x 10 and world scale 2, a local x of 3 gives 10 + 2 * 3 = 16.
-    return parent_->position() + parent_->worldScale() * localPosition_;
-}
-
+    return parent_->position() + parent_->worldScale() * offset;
+}
+
+// Each axis is set by itself. One keeps its local value when `world` is not finite there, when the
+// parent's scale is zero or infinite, or when the local value would not fit a float.
 void SceneObject::SetPosition(Vec3 world) {
     if (!parent_) {
-        localPosition_ = world;
+        localPosition_.x = UsableAxis(world.x, localPosition_.x);
+        localPosition_.y = UsableAxis(world.y, localPosition_.y);
+        localPosition_.z = UsableAxis(world.z, localPosition_.z);
         return;
     }
-    Vec3 ps = parent_->worldScale();
+    const Vec3 ps = parent_->worldScale();
+    const Vec3 at = parent_->position();
     // Inverse of position(): world x 16 under that parent gives (16 - 10) / 2 = 3.
-    Vec3 offset = world - parent_->position();
-    // A zero parent scale leaves the axis where it is.
-    localPosition_.x = ps.x != 0 ? offset.x / ps.x : localPosition_.x;
-    localPosition_.y = ps.y != 0 ? offset.y / ps.y : localPosition_.y;
-    localPosition_.z = ps.z != 0 ? offset.z / ps.z : localPosition_.z;
+    localPosition_.x = LocalAxis(world.x, at.x, ps.x, localPosition_.x);
+    localPosition_.y = LocalAxis(world.y, at.y, ps.y, localPosition_.y);
+    localPosition_.z = LocalAxis(world.z, at.z, ps.z, localPosition_.z);
 }
 
 Component* SceneObject::AddComponent(std::unique_ptr<Component> component) {
